The test for negative date and time arguments of clock_send and stamp_send is too weak. It accepts any twelve digits after the command letter, so a run that sent zeros, a stale time or the time before the date would still pass, although the test's name promises the computer's clock. It also never looks at what the run reported. Hold these command-line runs to the standard that the menu runs already meet: the value sent must be the clock as it stood during the run, and the program's success line must appear in RUVIZ.DAT.

NegativeDateAndTimeTakeTheComputersClock runs clock_send and stamp_send with the arguments "-7" and "-1". It then checks the exit code, that one command was sent, its letter, its length of 13, and that everything after the letter is a digit. None of these checks ties the digits to a clock. The name of the test makes a claim that its body does not verify.

Two bodies show the gap. With "W000000000000", the letter is right, the length is 13 and the other characters are digits, so the present checks pass. If clock_send runs at 23:59:59 on 12 May 2025 and sends "W235959120525", with the time in front of the date, the present checks pass again. The right body at that second is "W120525235959". Under the new check both wrong bodies fail, because neither matches a reading of the clock taken during the run.

The menu test EveryRunReadsTheComputersClockAfterU already does this properly. It takes std::time before and after the run and passes the twelve digits to ClockReadBetween, which accepts the text of any second from the first reading to the second. This tolerates a run that crosses a second boundary without accepting an older time. The command-line test needs the same bracket around RunTool, so I take one reading just before the process starts and one just after it has ended.

I could copy those three assertions into the command-line test, but the menu test also holds a local table with each program's name, command letter and success text, and the command-line test needs all three. At present it lists the two names by itself and derives the letter from the first character of the name. I prefer to move the table to namespace scope as kClockPrograms and to put the body checks into one function, ExpectClockBody. Both tests then use the same letters, the same success texts and the same definition of a correct body, and they cannot drift apart.

The success text needs some care. In the menu test it ends with "\n", because it is searched in terminal output, whereas lines in RUVIZ.DAT end with CR LF. I therefore store the text without a line end and let each test append its own: "\n" for the screen and "\r\n" for the report. The menu check stays exactly as strict as it is now. The command-line test empties RUVIZ.DAT before each program, so a success line found there comes from that run. I search for the line and do not compare the whole report, since the aim here is the success message and not the layout of the report.

ExpectClockBody uses ASSERT_EQ for the length, and a fatal assertion in a helper returns from the helper only. The present assertions on the length end the test itself. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. In the menu test this means that body.substr(1) is still reached only after the length has been confirmed.

The digit check is strictly implied by a matching clock reading, but I keep it inside the helper. When it fails, it says that the body is malformed, which is a different fault from a well-formed body with the wrong time. The menu runs gain this check as well, and it cannot fail there for a body that passes today, because ClockReadBetween compares against text made of digits only.

These checks rest on the programs reading local time in the same zone as the test process. The menu test makes the same assumption for the same two programs, and the command-line run is given no environment entries of its own, so I expect it to hold here too. The "-7" and "-1" arguments stay as they are, and the programs themselves need no change. What the tests should pin down is that each program sends one command with its own letter, that the command carries the clock's reading from within the run, and that the run reports success.

@@ -20,6 +20,27 @@
 // A configuration of 31 bytes besides its line ends.
 const char kConfig[] = "0123456789\r\nabcdefghijklmnopqrstu\r\n";
 const char kConfigBytes[] = "0123456789abcdefghijklmnopqrstu";
+
+// The programs that send a date and time: the letter of their command and
+// the line that reports it sent (without its line end).
+struct ClockProgram {
+    const char* name;
+    char letter;
+    const char* success;
+};
+const ClockProgram kClockPrograms[] = {
+    {"clock_send", 'W', "[OK     ]*RELOGIO DA BALANCA PROGRAMADO*"},
+    {"stamp_send", 'B', "[OK     ]*DATA E HORA DA PLU PROGRAMADA*"},
+};
+
+// The body must be the program's command with the computer's clock as it
+// stood at one of the seconds from before to after.
+void ExpectClockBody(const ClockProgram& program, const std::string& body, std::time_t before, std::time_t after) {
+    ASSERT_EQ(13u, body.size()) << body;
+    EXPECT_EQ(program.letter, body[0]);
+    EXPECT_EQ(std::string::npos, body.find_first_not_of("0123456789", 1)) << body;
+    EXPECT_TRUE(ClockReadBetween(body.substr(1), before, after)) << body;
+}
 
 class SettingTools : public ::testing::Test {
 protected:
@@ -163,16 +184,18 @@
 }
 
 TEST_F(SettingTools, NegativeDateAndTimeTakeTheComputersClock) {
-    for (const char* program : {"clock_send", "stamp_send"}) {
-        SCOPED_TRACE(program);
+    for (const ClockProgram& program : kClockPrograms) {
+        SCOPED_TRACE(program.name);
+        dir.Write("RUVIZ.DAT", "");
         sim.ClearFrames();
-        PipedResult r = RunTool(program, {link, "5", "-7", "-1"});
+        const std::time_t before = std::time(nullptr);
+        PipedResult r = RunTool(program.name, {link, "5", "-7", "-1"});
+        const std::time_t after = std::time(nullptr);
         EXPECT_EQ(0, r.exitCode) << r.output;
+        EXPECT_NE(std::string::npos, dir.Read("RUVIZ.DAT").find(std::string(program.success) + "\r\n"));
         std::vector<std::string> sent = Commands();
         ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(program[0] == 'c' ? 'W' : 'B', sent[0][0]);
-        ASSERT_EQ(13u, sent[0].size());
-        EXPECT_EQ(std::string::npos, sent[0].find_first_not_of("0123456789", 1)) << sent[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectClockBody(program, sent[0], before, after));
     }
 }
 
@@ -434,19 +457,10 @@
 // showing the setting as the clock, not the values that a run read.
 TEST_F(SettingTools, EveryRunReadsTheComputersClockAfterU) {
     SKIP_WITHOUT_PTRACE_ACCESS();
-    struct Program {
-        const char* name;
-        char letter;
-        const char* success;
-    };
-    const Program programs[] = {
-        {"clock_send", 'W', "[OK     ]*RELOGIO DA BALANCA PROGRAMADO*\n"},
-        {"stamp_send", 'B', "[OK     ]*DATA E HORA DA PLU PROGRAMADA*\n"},
-    };
     const std::string clock = " D. configura a data (DDMMAA)            [??????]\n"
                               " H. configura a hora (HHMMSS)            [??????]\n"
                               " U. Utilizar a data e hora do micro      [   SIM]\n";
-    for (const Program& program : programs) {
+    for (const ClockProgram& program : kClockPrograms) {
         SCOPED_TRACE(program.name);
         sim.ClearFrames();
         Menu m;
@@ -469,13 +483,11 @@
             const std::time_t before = std::time(nullptr);
             std::string shown = m.Step("b");
             after = std::time(nullptr);
-            EXPECT_NE(std::string::npos, shown.find(program.success)) << shown;
+            EXPECT_NE(std::string::npos, shown.find(std::string(program.success) + "\n")) << shown;
             std::vector<std::string> sent = Commands();
             ASSERT_EQ(static_cast<size_t>(run + 1), sent.size());
             const std::string& body = sent.back();
-            ASSERT_EQ(13u, body.size()) << body;
-            EXPECT_EQ(program.letter, body[0]);
-            EXPECT_TRUE(ClockReadBetween(body.substr(1), before, after)) << body;
+            ASSERT_NO_FATAL_FAILURE(ExpectClockBody(program, body, before, after));
             read.push_back(body.substr(1));
             // The setting is still the clock.
             EXPECT_EQ("P\n\n" + CommandScreen(clock), m.Step("p"));
